Enemy slot profiles are filled in by a constructor that may run at program start-up. A global object in another source file that asks for a profile while it is being constructed can therefore get one with no spawn windows and no size, depending on the order of initialisation. Every slot's profile should be complete before any start-up code runs, with the same values as today.

ProfileTable has an ordinary constructor that loops over kEnemySlots and calls FighterProfile or TripleProfile for each slot. None of these is constexpr, so the language treats profiles as dynamically initialised: its storage is zeroed first, and the constructor runs some time before main. C++ does not fix the order of such constructors across source files. If a global elsewhere calls ProfileOf from its own constructor and happens to run first, it gets a reference into zeroed memory, and there is no diagnostic. A compiler may fold the table early as an optimisation, but nothing obliges it to.

Slot 9 shows the effect. TripleProfile computes t = 1, member = 0 and small = true for it, and the comment above that function gives a window from 500 to 1050. A reader that runs too early sees windowCount 0 and a halfWidth of 0 instead. Slot 0 should have its first window at 100 to 500, and it also reads as having none. With the table constant-initialised, both slots hold their real values before any dynamic initialiser runs. The enemy table code calls ProfileOf; whether any global reaches it before main still has to be checked, but the accessor should not depend on the answer.

The smaller alternative is to move profiles into ProfileOf as a function-local static. That also cures the ordering, but it builds the table on first use and puts an initialisation check on each later call. The profiles depend on nothing but the slot number and compile-time constants, so I prefer to let the compiler build them. Marking both profile functions and the constructor constexpr is enough, and declaring profiles constexpr makes the build fail if someone later brings in a computation that has to happen at run time. The formulas stay as they are, so the values do too.

One detail follows from this. Before C++20 a constexpr constructor has to initialise every member, so slots needs an empty initialiser before the loop assigns to it. The drawback is that a slot the loop missed would quietly stay zero, which is the same bad profile I am trying to rule out. Since the table is now usable in constant expressions, I add a static_assert that every slot has at least one window and positive half sizes. It costs nothing at run time.

ProfileOf keeps its signature and still returns a reference to an element of profiles, so callers need no change. A test for the ordering itself would define a namespace-scope object that copies a profile in its initialiser, then compare the copy with ProfileOf inside the test body. Such a test could pass by luck with the present code, because the order is unspecified, so the constexpr declaration is the stronger guarantee. Existing checks on profile values should hold unchanged.

@@ -21,7 +21,7 @@
 constexpr float kSmallFlankY = -400.0f, kSmallMiddleY = -800.0f;
 constexpr float kLargeFlankY = -800.0f, kLargeMiddleY = -1800.0f;
 
-SlotProfile FighterProfile(int slot) {
+constexpr SlotProfile FighterProfile(int slot) {
     SlotProfile profile{};
     // 100-500, then 1000-1500, 2000-2500, ... 12000-12500.
     profile.windows[0] = kFirstFighterWindow;
@@ -39,7 +39,7 @@
 
 // Triple t (1..13) holds slots 3t + 6 to 3t + 8 and spawns from 1000t - 500 to 1000t + 50;
 // triples 1-3 are the small ones.
-SlotProfile TripleProfile(int slot) {
+constexpr SlotProfile TripleProfile(int slot) {
     const int t = (slot - 6) / 3;
     const int member = (slot - 6) % 3;
     const bool small = t <= 3;
@@ -56,16 +56,29 @@
     return profile;
 }
 
+// Every slot's profile, built by the compiler: the table is complete before any start-up code
+// runs, so the constructor of a global in another source file can read it safely.
 struct ProfileTable {
-    SlotProfile slots[kEnemySlots];
-    ProfileTable() {
+    SlotProfile slots[kEnemySlots]{};
+    constexpr ProfileTable() {
         for (int slot = 0; slot < kEnemySlots; ++slot) {
             slots[slot] = slot < kFighterSlots ? FighterProfile(slot) : TripleProfile(slot);
         }
     }
 };
 
-const ProfileTable profiles;
+constexpr ProfileTable profiles;
+
+// A slot that the constructor missed would stay zero: no spawn window and no size.
+constexpr bool EverySlotIsFilled(const ProfileTable& table) {
+    for (const SlotProfile& profile : table.slots) {
+        if (profile.windowCount < 1) return false;
+        if (profile.halfWidth <= 0 || profile.halfHeight <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsFilled(profiles), "every enemy slot needs a spawn window and a size");
 
 }  // namespace
 
